A separator line in the log header only accepts a single character typed literally between double quotes. A log whose header says `# Value separator: "\t"` is treated as if it had no separator at all, although the intent is clear. Tabs and other control characters are hard to type and impossible to tell apart on screen, so people write them as escapes.

Please let separator values use the usual backslash escapes for tab, vertical tab, form feed, backslash and both quote marks, and a hexadecimal character code such as `"\x1F"`. Separators that are read correctly today must keep their meaning.

The separators of a log header all go through `scan_separator`, which stores whatever `quoted_character` returns. That function has exactly one rule: if the value is three characters long, it scans an opening quote and takes the character after it. For every other length it returns 0, and `LogHeader` documents 0 in `value_separator` as meaning that there is no separator.

That rule suits a semicolon or a colon, but it serves invisible characters badly. A tab works today only if the header holds a raw tab byte between the quotes. In an editor this looks like a few blanks, and many editors turn it into blanks when the line is typed by hand. The spelling a programmer reaches for is `"\t"`, and that value has four characters: quote, backslash, `t`, quote.

With the present code, the line `# Value separator: "\t"` therefore fails the length test. `c` keeps its initial 0, and `scan_separator` writes that 0 into the field. Nothing signals the problem, and the header simply claims to have no value separator. The text log reader passes its lines through `log_header_apply_line`, so it probably then fails to split the records, or splits them wrongly, far from the line that caused it.

I want `quoted_character` to understand an escape as well as a plain character. It is the right place because `scan_separator` already relies on it, so the value, time, and date separators gain the same spellings without any change to their parsers. Teaching only `parse_value_separator` about tabs would be smaller, but it would make one separator line follow different rules from the others for no good reason.

The plain form has to stay exactly as it is, so I keep the existing `sscanf` call for a length of three and look for an escape only in longer values. The two forms cannot collide, because the shortest escape already needs four characters. This also settles the one awkward input, a lone backslash between quotes. It is three characters long, it gives a backslash today, and it continues to do so. The doubled form, which has four characters and gives 0 today, becomes a second way to write the same character.

For a longer value, I require the opening quote, a backslash right after it, and a closing quote as the last character. Only the text between the backslash and the closing quote goes to a new helper, `escaped_character`. Anything that lacks this frame still gives 0, as it does now. That includes two plain characters between quotes, and an escape followed by a stray blank after the closing quote. A plain separator with such a blank is refused today as well, so the two forms are equally strict.

The named escapes are a small table, `separator_escapes`, with tab, vertical tab, form feed, backslash, double quote and single quote. A table keeps the accepted set readable in one place, and a further escape would be one more row. I considered a `switch`, but each case would only map one character to another, which is precisely what a table row says. An escape character that is not in the table, such as a semicolon after a backslash, gives 0 and not the semicolon. Guessing there would hide typing mistakes.

The named escapes do not cover everything, because some exports separate their values with control characters such as the unit separator, code 31, which has no letter of its own. For those I accept `x` followed by one or two hexadecimal digits. With `"\x1F"`, the value is six characters long, so the present code returns 0. The new code hands `1F` to `coded_character`, which returns the character with code 31. In the same way, `"\x09"` and `"\x9"` both give a tab.

I parse the digits with `std::from_chars` in base 16, which needs the `<charconv>` header. The file uses `sscanf` elsewhere, and `%x` would be the obvious counterpart, but `%x` also accepts leading white space, a sign and a `0x` prefix, so each of those would need a check of its own. `from_chars` on an unsigned value accepts digits only and reports where it stopped. Comparing that position with the end of the text is enough to reject `"\xG1"` and `"\x1G"`.

Two conditions still have to be tested before the conversion. With no digits at all, `from_chars` stops at the start, which is also the end, so an empty code would look like a complete one. I reject it explicitly. More than two digits is rejected too, because a separator is a single `char` and a longer code would be silently cut to its low byte.

Line feed and carriage return deserve a deliberate decision. A record is one line of text, so neither character can stand between two values of the same record. Accepting them would produce a separator that can never match. I leave `\n` and `\r` out of the table, and `coded_character` returns 0 for codes 10 and 13, so the longer spelling does not slip past the rule. A code of zero also ends up as 0, which coincides with the existing meaning of no separator.

Codes above `7F` are converted to `char` as a plain byte. `%c` already takes a raw byte of that range from the quotes in the plain form, so both spellings of such a character put the same byte into the field. I see no reason to restrict the codes to ASCII when the literal form is not restricted.

Nothing in `LogHeader` has to change, because the field still holds one `char`, and callers of `log_header_apply_line` keep the same signature. What they can notice is that an escaped separator now arrives as its character where it used to arrive as 0. The sample comments above the parsers are where a reader learns the accepted syntax, so I mention the new spellings beside the value separator and the time and date separator.

A test should apply whole header lines and check the resulting fields. It should pin `"\t"`, `"\x09"` and `"\x1F"` for the value separator, at least one escape for another separator, and the escaped quote and backslash. Beside them belong the unchanged plain cases: a semicolon, a raw tab and the lone backslash. The refusals matter just as much, so `"\n"`, `"\x0A"`, `"\x"`, `"\x123"`, `"\q"` and a hexadecimal code such as `"\x1F` without its closing quote should all give 0. The line must be a writable buffer, and the backslashes need doubling in the C++ source, otherwise the test would quietly exercise the raw tab again.

@@ -1,5 +1,6 @@
 #include "textlog/log_header.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,26 @@
 namespace velmarch {
 
 namespace {
+
+// What may follow the backslash of an escaped separator, and the character the pair stands for.
+// A character given by its code ("\x1F") is not among these: see coded_character.
+struct SeparatorEscape {
+  char written;
+  char character;
+};
+
+// Without "\n" and "\r" on purpose: a record is one line, so neither can separate its values.
+constexpr SeparatorEscape separator_escapes[] = {
+    {'t', '\t'},
+    {'v', '\v'},
+    {'f', '\f'},
+    {'\\', '\\'},
+    {'"', '"'},
+    {'\'', '\''},
+};
+
+// The most hexadecimal digits a character code may have: a separator is a single byte.
+constexpr int SEPARATOR_CODE_DIGITS = 2;
 
 // The value of a header line: the text after its first ": ", ended (by writing a terminator)
 // at the first line feed or carriage return. Null when the line holds no ": ".
@@ -32,9 +53,39 @@
   if (char* value = header_value(line)) std::sscanf(value, format, field);
 }
 
+// The character whose code is the text up to end, one or two hexadecimal digits ("9", "1F").
+// 0 for any other text, and for the codes of line feed and carriage return.
+char coded_character(const char* digits, const char* end) {
+  if (digits == end || end - digits > SEPARATOR_CODE_DIGITS) return 0;
+  unsigned code = 0;
+  const std::from_chars_result result = std::from_chars(digits, end, code, 16);
+  if (result.ptr != end) return 0;
+  const char c = static_cast<char>(code);
+  if (c == '\n' || c == '\r') return 0;
+  return c;
+}
+
+// The character meant by the text between a backslash and end, which holds at least one
+// character; 0 when it is no known escape.
+char escaped_character(const char* text, const char* end) {
+  if (*text == 'x') return coded_character(text + 1, end);
+  if (end - text != 1) return 0;
+  for (const SeparatorEscape& escape : separator_escapes) {
+    if (*text == escape.written) return escape.character;
+  }
+  return 0;
+}
+
+// The one character between the quotes of a separator value, either as itself (";") or, where
+// it is hard to type or to see, escaped ("\t", "\x1F"). 0 for any other value.
 char quoted_character(const char* value) {
+  const size_t length = std::strlen(value);
   char c = 0;
-  if (std::strlen(value) == 3) std::sscanf(value, "\"%c\"", &c);
+  // Three characters are always the plain form, so a lone backslash in quotes is itself.
+  if (length == 3) std::sscanf(value, "\"%c\"", &c);
+  if (length > 3 && value[0] == '"' && value[1] == '\\' && value[length - 1] == '"') {
+    c = escaped_character(value + 2, value + length - 1);
+  }
   return c;
 }
 
@@ -105,7 +156,7 @@
   h.time_text[length] = '\0';
 }
 
-// # Value separator: ";"
+// # Value separator: ";"  (any form quoted_character reads: "\t" and "\x09" are both a tab)
 void parse_value_separator(LogHeader& h, char* line) { scan_separator(line, &h.value_separator); }
 // # Time separator: ":"
 void parse_time_separator(LogHeader& h, char* line) { scan_separator(line, &h.time_separator); }
@@ -115,7 +166,7 @@
 }
 // # Date separator: "/"
 void parse_date_separator(LogHeader& h, char* line) { scan_separator(line, &h.date_separator); }
-// # Time and date separator: "T"
+// # Time and date separator: "T"  (a blank may be written "\x20" as well as " ")
 void parse_time_and_date_separator(LogHeader& h, char* line) {
   scan_separator(line, &h.time_and_date_separator);
 }
